The thumbs command of velmix-cli makes thumbnails only for the pictures directly in FOLDER. Picture collections are usually sorted into subfolders, so checking one takes a run per subfolder, and with a shared OUTDIR, pictures of the same name overwrite each other's thumbnails. Please add an option, -r or --recursive, that also takes the pictures in all subfolders, without following links to folders. Thumbnails should keep their subfolder under OUTDIR, and an OUTDIR inside FOLDER must not be searched. A subfolder that cannot be made should stop the command, as OUTDIR does. Usage and help should mention the option. Runs without it stay as they are.

The command builds its list of files with a single call to `dir.entryInfoList(QDir::Files, QDir::Name)`. `QDir::Files` yields plain files only, and the comment beside it says so: pictures in subfolders are not taken. For a folder that holds nothing but subfolders, the list is empty and no thumbnail is made. The only way round this is to run the command once for each subfolder.

Running it per subfolder works badly with `-o`. The save path is built from the base name, the lower-cased extension and ".png", directly inside `outDir`. If two subfolders each hold an `x.jpg`, both runs write `x.jpg.png` to the same place and the second thumbnail replaces the first. So listing more files is only half of the work, because the target path also has to carry the subfolder.

I make this an option instead of changing the default. Someone who runs the command on a folder today gets that folder alone, and a silent descent into a large tree would change both the printed lines and the files written. The flag is `-r` with the long name `--recursive`, declared without a value name, which is how `Option` describes a flag. The parser already fills `isSet()`, so nothing outside this command has to change.

For the walk I prefer a small recursive function, `collectPictures`, to `QDirIterator`. The iterator does not promise an order, and the command sorts by name today, so I would have to sort absolute paths afterwards, and that would mix subfolders in between files. With `entryInfoList` at each level, the pictures of a folder come first in name order, followed by each subfolder in name order. The first loop is the present one with the same extension rule, so without the flag the list is the same as now. The printed lines are keyed by index, so they follow this order as well.

Two kinds of folder must be left out of the walk. The first is a symbolic link to a folder: one that points back up the tree would send the recursion round in circles, so the filter for subfolders includes `QDir::NoSymLinks`. That filter applies to the folder listing only, so links to picture files are treated as they are today. The second is OUTDIR itself when it lies below FOLDER. The thumbnails are PNG files, PNG is presumably one of the import types, and a second run would then make thumbnails of the first run's thumbnails, one level deeper each time.

To recognise OUTDIR, I compare canonical paths. The user may write it as a relative path, with `..` in it or through a link, while the walk produces absolute paths, so comparing the plain strings would miss some of these. OUTDIR has already been made by the time the list is built, so `canonicalFilePath()` has an existing folder to resolve. When no OUTDIR is given, the compared string is empty and matches no existing subfolder. The check runs at every level, so an OUTDIR such as `trip/day1/small` is passed over too. FOLDER itself is not compared, so naming the same folder for both still works as before.

The target path becomes the picture's path relative to FOLDER, placed under OUTDIR, with the extension lower-cased and ".png" appended. I considered flattening the subfolder into the file name, for example with an underscore, but `a_b/x.jpg` and `a/b_x.jpg` would then collide. Keeping the folders avoids this and makes a thumbnail easy to trace back to its picture. For a picture directly in FOLDER the relative path is just the file name, so the result is the same string that is built now, including in the "(cannot write ...)" remark.

I compute all the targets before the thumbnailer starts instead of in the `thumbnailReady` handler. That handler runs in the worker threads, and computing there would mean calling `relativeFilePath` on one shared `QDir` from several threads, while Qt documents the class as reentrant only. A finished constant list that the threads merely read has no such problem. The `index` in the signal is the position in the list passed to `add`, plus the files queued before it. There are none before, so `targets.at(index)` belongs to the right picture.

Making the folders belongs in the same early step. If a subfolder cannot be made, every save into it would fail, so the command throws the same "cannot make the folder" error that it uses for OUTDIR, before any picture is decoded. Because the pictures of one folder stand together in the list, remembering the last folder is enough to avoid calling `mkpath` again for each picture. Only folders that lead to a picture are made, so OUTDIR gains no empty copies of subfolders without pictures. This step also comes before the timer starts, so it does not count towards the reported milliseconds.

As an example, take `trip` with `Beach.JPG`, `day1/x.jpg` and `day2/x.jpg`, and OUTDIR `out`. Today `thumbs trip -o out` queues one file and writes `out/Beach.jpg.png`, and adding `-r` is an unknown option and therefore a usage error. With the new option, `thumbs trip -o out -r` queues three files, with indices 0, 1 and 2, and writes `out/Beach.jpg.png`, `out/day1/x.jpg.png` and `out/day2/x.jpg.png`. Without `-r` it still queues only `Beach.JPG` and writes the same single file.

The second example is an OUTDIR inside the tree: `thumbs trip -o trip/small -r`, run twice. A plain walk would find three pictures the first time and six the second, because `trip/small` would by then hold three PNG files. With the canonical comparison, both runs queue three pictures and the second simply overwrites the first one's thumbnails.

A test should pin down the order of the lines, the mirrored paths for two pictures of the same name, and the unchanged result without the flag. It should also run twice with OUTDIR below FOLDER and expect the same count, and on systems with symbolic links include a link that points back to FOLDER. One more case is a plain file in OUTDIR named like a needed subfolder, which must give the error. The usage string and the summary have to name the option, so any check that compares the help text word for word would need a look. The comments about which files are taken also need new wording, since they would otherwise be false.

@@ -1,4 +1,5 @@
-// thumbs: thumbnails of every picture in a folder, made as the editor's slide strip makes them.
+// thumbs: thumbnails of every picture in a folder (with -r in its subfolders too), made as the
+// editor's slide strip makes them.
 #include "clicommand.h"
 
 #include "render/picturedecoder.h"
@@ -14,14 +15,54 @@
 namespace velmix::cli {
 namespace {
 
-// Only the import-type check below decides which files are taken; the usage line shows OUTDIR and
-// the --threads count, which is read as a whole number from 1 to 64 and is 2 when not given.
-constexpr char kUsage[] = "thumbs FOLDER [-o OUTDIR] [--threads N]";
+// collectPictures() below decides which files are taken; the usage line shows OUTDIR, -r (or
+// --recursive) for the subfolders and the --threads count, which is read as a whole number from 1
+// to 64 and is 2 when not given.
+constexpr char kUsage[] = "thumbs FOLDER [-o OUTDIR] [-r] [--threads N]";
+
+// Appends the pictures of `dir` to `files` in name order and, with `recursive`, those of each
+// subfolder after them, so the pictures of one folder stand together. The subfolder whose
+// canonical path is `skippedDir` is passed over.
+void collectPictures(const QDir& dir, bool recursive, const QString& skippedDir,
+                     QStringList& files) {
+    // The folder import's rule: the lower-cased extension must be one of the import types.
+    for (const QFileInfo& fi : dir.entryInfoList(QDir::Files, QDir::Name))
+        if (render::importExtensions().contains("." + fi.suffix().toLower()))
+            files << fi.absoluteFilePath();
+    if (!recursive)
+        return;
+    // Links to folders are not followed: one that points back up would lead round in circles.
+    const auto filters = QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks;
+    for (const QFileInfo& sub : dir.entryInfoList(filters, QDir::Name))
+        if (sub.canonicalFilePath() != skippedDir)
+            collectPictures(QDir(sub.absoluteFilePath()), recursive, skippedDir, files);
+}
+
+// Where the thumbnail of each of `files` is saved: at the picture's own place below `dir`, but
+// under `outDir`, so "x.jpg" in two subfolders gives two files. Makes the folders this needs.
+QStringList makeTargets(const QDir& dir, const QString& outDir, const QStringList& files) {
+    QStringList targets;
+    QString lastMade;
+    for (const QString& path : files) {
+        // The lower-cased extension stays in the name, so "Beach.JPG" becomes "Beach.jpg.png" and
+        // "x.jpg" and "x.png" in one folder do not overwrite each other.
+        const QString suffix = QFileInfo(path).suffix();
+        const QString target = QDir(outDir).filePath(
+            dir.relativeFilePath(path).chopped(suffix.size()) + suffix.toLower() + ".png");
+        const QString folder = QFileInfo(target).path();
+        if (folder != lastMade && !QDir().mkpath(folder))
+            throw Error(QStringLiteral("cannot make the folder \"%1\"").arg(folder).toStdString());
+        lastMade = folder;
+        targets << target;
+    }
+    return targets;
+}
 
 int run(const Arguments& args) {
     const QString folder = args.positional()[0];
     const QString outDir = args.value(QStringLiteral("o"));
     const int threads = args.intValue(QStringLiteral("threads"), 1, 64, 2);
+    const bool recursive = args.isSet(QStringLiteral("recursive"));
     const QDir dir(folder);
     if (!dir.exists())
         throw Error(QStringLiteral("there is no folder \"%1\"").arg(folder).toStdString());
@@ -30,12 +71,15 @@
     if (!outDir.isEmpty() && !QDir().mkpath(outDir))
         throw Error(QStringLiteral("cannot make the folder \"%1\"").arg(outDir).toStdString());
 
-    // The folder import's rule: the lower-cased extension must be one of the import types.
+    // An OUTDIR below FOLDER is not searched, or a second run would take the thumbnails of the
+    // first for pictures.
+    const QString skippedDir =
+        outDir.isEmpty() ? QString() : QFileInfo(outDir).canonicalFilePath();
     QStringList files;
-    // QDir::Files lists plain files only, so pictures in subfolders are not taken.
-    for (const QFileInfo& fi : dir.entryInfoList(QDir::Files, QDir::Name))
-        if (render::importExtensions().contains("." + fi.suffix().toLower()))
-            files << fi.absoluteFilePath();
+    collectPictures(dir, recursive, skippedDir, files);
+    // Settled before the threads start, which then only read the list; same indices as `files`.
+    const QStringList targets =
+        outDir.isEmpty() ? QStringList() : makeTargets(dir, outDir, files);
 
     QMutex mutex;
     // Keyed by the index the thumbnailer reports, so the lines print in index order however the
@@ -58,12 +102,7 @@
                     QStringLiteral("%1: %2 x %3")
                         .arg(path, QString::number(image.width()), QString::number(image.height()));
                 if (!outDir.isEmpty()) {
-                    // The lower-cased extension stays in the name, so "Beach.JPG" becomes
-                    // "Beach.jpg.png" and "x.jpg" and "x.png" in one folder do not overwrite each
-                    // other.
-                    const QString target =
-                        QDir(outDir).filePath(QFileInfo(path).completeBaseName() + "." +
-                                              QFileInfo(path).suffix().toLower() + ".png");
+                    const QString& target = targets.at(index);
                     // A failed save is only noted on the line; it does not count as failed and
                     // does not change the exit status.
                     if (!image.save(target, "PNG"))
@@ -107,9 +146,10 @@
     {"thumbs",
      kUsage,
      "Make a 100 x 100 thumbnail of every picture in FOLDER the folder import would "
-     "take (saved as PNG in OUTDIR when given); prints each size or error and the time.",
+     "take (saved as PNG in OUTDIR when given), with -r also of those in its subfolders "
+     "except OUTDIR; prints each size or error and the time.",
      true,
-     {{"o,output", "OUTDIR"}, {"threads", "N"}},
+     {{"o,output", "OUTDIR"}, {"r,recursive"}, {"threads", "N"}},
      1,
      1,
      run}};
